The fixed rows and columns of ZevGrid are only ordinary cells, so they scroll out of view with the contents. In a long list the user loses the headings and row labels. The fixed cells should stay at the top and left edge while the rest scrolls. Mouse presses, clicks and the reported mouse cell should refer to the cell the user sees there, and moving the current cell should not leave it hidden behind the headings. Cells that exist from construction should also get their fixed look and selection flags immediately, which does not happen today.

ZevGrid keeps its fixed rows and columns as cells of the table itself and hides Qt's own headers. That gives the dialogs one way to address a cell, but it also means that nothing holds the fixed cells in place. As soon as the vertical scroll bar leaves its minimum, row 0 moves up and out of the viewport, and a fixed column disappears sideways in the same way. The bulletin board uses one fixed row and one fixed column, and the plot confirmation list one fixed row, so this concerns real dialogs.

A second fault sits in the constructor. It passes rows and cols to the QTableWidget constructor and then calls SetCols(cols) and SetRows(rows). Those functions style only the cells they add, and by then the counts already match, so they add none. For a 10 by 4 grid, SetRows(10) finds 10 rows and styles nothing. The fixed cells keep the default background and stay selectable until something else restyles them. I start the base class at 0 by 0. SetCols(4) then sizes the alignment vectors, and SetRows(10) creates and styles all 40 cells. This belongs here, because otherwise a heading would look different before and after the first scroll.

For the main part I consider bringing back Qt's headers, which stay put by themselves. That would break the rule that every cell is addressed alike: the dialogs write headings with SetCellText(0, c, ...), and their row numbers count the fixed row. I also consider separate frozen table views on the same model, but that takes up to three views with synchronised section sizes and scroll positions. Both cost more than the problem needs.

Instead I add one transparent child widget, FixedPane, which lies over the viewport and draws the fixed cells at their unscrolled place. It reads the grid's own items, section sizes and delegate, so there is no second copy of any text, font or alignment. It is a child of the grid rather than of the viewport, because children of the viewport move along when the viewport scrolls. An event filter on the viewport keeps its geometry equal to the viewport's.

The pane draws nothing while both header offsets are 0, so the table's own painting of an unscrolled grid remains what the user sees. Once either offset is nonzero, it first draws the fixed rows across the scrolling columns, then the fixed columns down the scrolling rows, and last the corner. The corner has to come last because the other two groups slide beneath it. Each cell is filled with the button brush before the delegate paints it, so the contents underneath cannot show through. Grid lines use the same style hint as a table view.

Repainting needs its own triggers. A change to the text of row 0 while that row is scrolled away lies outside the viewport as far as the table is concerned, so the table has no reason to repaint the place where the pane draws it. The pane therefore updates on dataChanged, on both scroll bars' valueChanged and on both headers' sectionResized.

The mouse needs equal care. The pane is transparent for mouse events, so they still arrive at the grid's handlers, but rowAt and columnAt answer for the scrolled contents. Take one fixed row, rows 20 pixels high and a view scrolled down by five rows, which is an offset of 100. At y = 7 the user sees the heading, yet rowAt(7) gives row 5 and TrackMouse stores 5. CellPoint sees that 7 is below the fixed height of 20 and subtracts the offset. rowAt(-93) then gives row 0, the cell that is drawn there.

The base class needs the same correction. Without it, a press on the heading would select the hidden cell of row 5. EventAt builds a QMouseEvent at the shifted position, and press, double-click and release pass that to QTableWidget, so a press on a fixed cell is handled as if the grid were unscrolled. With an offset of 0 the shift is zero and the position is exactly what arrived. onMouseDown still receives the real pixel position, since callers may place things by it. The accepted state is copied back to the original event.

Moves cannot follow the same rule in every case. If a drag starts in row 8 and reaches the heading, shifting the position would stretch the selection to row 0 at once. There I keep the real position, so the selection grows by the row just under the heading and the view follows. If the press began on the heading, a tiny movement must not select hidden rows, so there I do shift. Qt's current cell tells the two apart: after a press it is the pressed cell, and each axis is decided by whether the current row or column is fixed.

One detail of the shifted move matters. When the current cell changes during a drag, the base class scrolls to it, and scrolling to a cell of row 0 would throw the view back to the top. I switch auto-scroll off for that one call and restore it directly afterwards. The price is that dragging along the fixed cells of a scrolled grid does not scroll it.

Keyboard movement has the opposite problem. With the scroll value at 5, moving from row 6 up to row 5 satisfies Qt, because row 5 starts at y = 0, but the heading covers it. The new handler on currentCellChanged steps the scroll bar back until the cell starts at or below the fixed height. Here that means value 4 and y = 20. It does this only while the grid is visible and auto-scroll is on. Qt turns auto-scroll off while it handles a press, so a half-covered cell does not jump away under the mouse.

I accept three limits. The drawing assumes a left-to-right layout once the grid is scrolled. A click in the scroll bar's page area still moves by a full page, so a row can land under the heading and need one step back. And if the second press of a double-click hits another cell than the first, Qt turns it into a new press through mousePressEvent, which then carries the shifted position.

The whole change has to work without new members, because other files depend on the class as declared. That is why the pane is a file-local class owned by the grid through Qt's parent relation, and why the helpers take the grid as an argument and use its public functions. The fixed height and width are summed from rowHeight and columnWidth each time, so they follow later changes of width or row count.

A test should build a grid with one fixed row and column and check immediately that cell 0,0 is not selectable while cell 1,1 is. It should then show a grid with more rows than fit, set the vertical scroll bar to 5 and send a press inside the first row's height: MouseRow() must be 0, and no cell of row 5 may become selected. A press below the heading must still report the scrolled row. Finally, moving the current cell up to the row under the heading must leave its viewport position at or below the heading's height.

@@ -1,8 +1,13 @@
 // The library's grid over a QTableWidget.
 #include "dialogs/grid_widget.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
@@ -19,10 +24,118 @@
   }
 }
 
+// The pixels the fixed rows take at the top edge and the fixed columns at the left edge.
+int FixedHeight(const ZevGrid& grid) {
+  int height = 0;
+  for (int r = 0; r < std::min(grid.FixedRows(), grid.Rows()); ++r) height += grid.rowHeight(r);
+  return height;
+}
+
+int FixedWidth(const ZevGrid& grid) {
+  int width = 0;
+  for (int c = 0; c < std::min(grid.FixedCols(), grid.Cols()); ++c) width += grid.columnWidth(c);
+  return width;
+}
+
+// Where the scrolled contents hold the cell that the user sees at p. With a fixed row of 20 pixels
+// and the contents scrolled by 100, y = 7 becomes -93, which rowAt resolves to row 0. Points
+// outside the fixed cells stay as they are.
+QPoint CellPoint(const ZevGrid& grid, QPoint p) {
+  if (p.x() >= 0 && p.x() < FixedWidth(grid)) p.rx() -= grid.horizontalHeader()->offset();
+  if (p.y() >= 0 && p.y() < FixedHeight(grid)) p.ry() -= grid.verticalHeader()->offset();
+  return p;
+}
+
+// Scrolls back until a scrolling cell no longer starts under the fixed ones.
+void Uncover(const ZevGrid& grid, int row, int col) {
+  QScrollBar* v = grid.verticalScrollBar();
+  if (row >= grid.FixedRows())
+    while (v->value() > v->minimum() && grid.rowViewportPosition(row) < FixedHeight(grid))
+      v->setValue(v->value() - 1);
+  QScrollBar* h = grid.horizontalScrollBar();
+  if (col >= grid.FixedCols())
+    while (h->value() > h->minimum() && grid.columnViewportPosition(col) < FixedWidth(grid))
+      h->setValue(h->value() - 1);
+}
+
+// Lies over the viewport and draws the fixed cells at their unscrolled place, so they stay in view
+// while the contents scroll. It is a child of the grid, because children of the viewport would
+// scroll with it. The mouse passes through to the viewport.
+class FixedPane : public QWidget {
+ public:
+  explicit FixedPane(ZevGrid* grid) : QWidget(grid), grid_(grid) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(grid->viewport()->geometry());
+    grid->viewport()->installEventFilter(this);
+    // The table does not repaint for a cell that is scrolled away, so the pane watches for itself.
+    const auto refresh = [this] { update(); };
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, refresh);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, refresh);
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, refresh);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+      setGeometry(grid_->viewport()->geometry());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Unscrolled, the table's own drawing is already right.
+    if (grid_->horizontalHeader()->offset() == 0 && grid_->verticalHeader()->offset() == 0) return;
+    QPainter painter(this);
+    const QRect area = event->rect();
+    const int rows = std::min(grid_->FixedRows(), grid_->Rows());
+    const int cols = std::min(grid_->FixedCols(), grid_->Cols());
+    for (int r = 0; r < rows; ++r)
+      for (int c = cols; c < grid_->Cols(); ++c) DrawCell(painter, area, r, c);
+    for (int r = rows; r < grid_->Rows(); ++r)
+      for (int c = 0; c < cols; ++c) DrawCell(painter, area, r, c);
+    // The corner comes last: the cells above slide under it.
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) DrawCell(painter, area, r, c);
+  }
+
+ private:
+  void DrawCell(QPainter& painter, const QRect& area, int row, int col) {
+    const int x = col < grid_->FixedCols() ? grid_->horizontalHeader()->sectionPosition(col)
+                                           : grid_->columnViewportPosition(col);
+    const int y = row < grid_->FixedRows() ? grid_->verticalHeader()->sectionPosition(row)
+                                           : grid_->rowViewportPosition(row);
+    const QRect cell(x, y, grid_->columnWidth(col), grid_->rowHeight(row));
+    if (cell.isEmpty() || !cell.intersects(area)) return;
+    // The grid line takes the last pixel of a cell on the right and at the bottom.
+    const int line = grid_->showGrid() ? 1 : 0;
+    QStyleOptionViewItem option;
+    option.initFrom(grid_);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.rect = cell.adjusted(0, 0, -line, -line);
+    option.font = grid_->font();
+    option.textElideMode = grid_->textElideMode();
+    if (grid_->wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
+    option.widget = grid_;
+    // Opaque, so the contents below do not show through.
+    painter.fillRect(cell, grid_->palette().button());
+    grid_->itemDelegate()->paint(&painter, option, grid_->model()->index(row, col));
+    if (!line) return;
+    const int rgba = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+    painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(rgba)), 0, grid_->gridStyle()));
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+  }
+
+  ZevGrid* grid_;
+};
+
 }  // namespace
 
 ZevGrid::ZevGrid(QWidget* parent, int rows, int cols, int fixedRows, int fixedCols)
-    : QTableWidget(rows, cols, parent), fixedRows_(fixedRows), fixedCols_(fixedCols) {
+    : QTableWidget(0, 0, parent), fixedRows_(fixedRows), fixedCols_(fixedCols) {
+  // The base class starts without cells: SetCols and SetRows style only what they add, so every
+  // cell has to come from them.
   // Fixed rows and columns are cells of the grid itself, so the dialogs
   // address every cell the same way; Qt's own headers stay hidden.
   horizontalHeader()->hide();
@@ -35,6 +148,12 @@
   // they must have their size before any cell is styled.
   SetCols(cols);
   SetRows(rows);
+  new FixedPane(this);
+  // Qt scrolls a new current cell into the viewport but does not know that the pane may cover it.
+  // During a mouse press auto-scroll is off, and the cell must not move away from the mouse.
+  connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
+    if (isVisible() && hasAutoScroll()) Uncover(*this, row, col);
+  });
 }
 
 ZevGrid* ZevGrid::ReplaceControl(QWidget* dialog, int controlId, int rows, int cols, int fixedRows, int fixedCols) {
@@ -173,12 +292,19 @@
 void ZevGrid::SetColWidthTwips(int col, int twips) { setColumnWidth(col, TwipsToPixels(twips)); }
 
 void ZevGrid::TrackMouse(const QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = CellPoint(*this, event->position().toPoint());
   mouseRow_ = rowAt(p.y());
   mouseCol_ = columnAt(p.x());
 }
 
 namespace {
+
+// The same event with its position in the viewport moved to p, for the base class.
+QMouseEvent EventAt(const QMouseEvent& event, const QPoint& p) {
+  const QPointF local = event.position() + QPointF(p - event.position().toPoint());
+  return QMouseEvent(event.type(), local, event.scenePosition(), event.globalPosition(), event.button(),
+                     event.buttons(), event.modifiers(), event.pointingDevice());
+}
 
 int ButtonOf(Qt::MouseButton b) {
   switch (b) {
@@ -204,7 +330,10 @@
     const QPoint p = event->position().toPoint();
     onMouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers()), p.x(), p.y());
   }
-  QTableWidget::mousePressEvent(event);
+  // The base class gets the fixed cell the user sees, not the one scrolled under it.
+  QMouseEvent shown = EventAt(*event, CellPoint(*this, event->position().toPoint()));
+  QTableWidget::mousePressEvent(&shown);
+  event->setAccepted(shown.isAccepted());
 }
 
 // Qt sends this event in place of the second press. The sequence is press, release, double-click,
@@ -217,19 +346,35 @@
     const QPoint p = event->position().toPoint();
     onMouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers()), p.x(), p.y());
   }
-  QTableWidget::mouseDoubleClickEvent(event);
+  QMouseEvent shown = EventAt(*event, CellPoint(*this, event->position().toPoint()));
+  QTableWidget::mouseDoubleClickEvent(&shown);
+  event->setAccepted(shown.isAccepted());
   if (onDblClick) onDblClick();
 }
 
 void ZevGrid::mouseMoveEvent(QMouseEvent* event) {
   TrackMouse(event);
-  QTableWidget::mouseMoveEvent(event);
+  // A drag that comes from the scrolling cells keeps its real position over the fixed ones, so the
+  // selection grows row by row. A drag among the fixed cells stays on them.
+  const QPoint p = event->position().toPoint();
+  QPoint cell = CellPoint(*this, p);
+  if (currentRow() >= fixedRows_) cell.setY(p.y());
+  if (currentColumn() >= fixedCols_) cell.setX(p.x());
+  QMouseEvent shown = EventAt(*event, cell);
+  // Scrolling to a fixed cell would throw the contents back to the start.
+  const bool scroll = hasAutoScroll();
+  setAutoScroll(scroll && cell == p);
+  QTableWidget::mouseMoveEvent(&shown);
+  setAutoScroll(scroll);
+  event->setAccepted(shown.isAccepted());
 }
 
 void ZevGrid::mouseReleaseEvent(QMouseEvent* event) {
   TrackMouse(event);
   // The base class goes first, so the callbacks below see the finished selection.
-  QTableWidget::mouseReleaseEvent(event);
+  QMouseEvent shown = EventAt(*event, CellPoint(*this, event->position().toPoint()));
+  QTableWidget::mouseReleaseEvent(&shown);
+  event->setAccepted(shown.isAccepted());
   if (onMouseUp) onMouseUp();
   const bool click = pressed_ && !afterDouble_;
   // The flags are reset before onClick runs, so a handler that opens a dialog and processes
